When several remote agent records are alive, only the first gets the agent library fetch. Releasing it leaves the others without one, so their mainframe-side bootstrap requests go unserved. On release, the fetch should pass to the longest-waiting remaining record, with that record's own options.

installLibraryFetch gives the fetch to one remote agent and returns early when fetchContext.service is already set. The later agent's options and setter are forgotten at that point. removeLibraryFetch then calls the setter with null for the agent being released and clears fetchContext, and it has no record of anyone else who could take over. According to qvzagent.h, a remote agent without a fetch answers a bootstrap request by closing the client, so a surviving agent stays unable to serve until another getZAgentService call installs the fetch again.

Take records A and B, loaded in that order, whose library exports setZAgentLibraryFetch. Today, releasing A calls the setter with null, fetchContext.service becomes null, and B gets nothing. With the new behaviour B is remembered when it loads. Releasing A still takes the fetch back from A first, then moves B's options, service and setter into fetchContext and calls B's setter with fetchForMainframe. If B is released first, it is dropped from the waiting list and A keeps the fetch untouched.

I keep a single active holder and add a list of waiting ones, instead of giving every agent the fetch at once. The records probably share one loaded library, in which case there is just one fetch to set, and fetchForMainframe reads its options from the single fetchContext. Serving several holders at once would need a context for each of them. The waiting list is ordered by loading, so the agent that has waited longest comes next.

A waiting entry must go when its own record is released, because its setter points into a library that is about to be unloaded. That is why the waiting list is searched before the active holder is checked. Between the null call and the new installation there is a short moment without a fetch, which I accept because the two setters may belong to different libraries. A test should pin down the hand-over with B's options, the release of a waiting record, and the release of the last record, which still leaves no fetch installed.

@@ -38,7 +38,7 @@
 using ReleaseService = void (*)(AgentService*);
 using SetLibraryFetch = void (*)(ZAgentLibraryFetch, void*);
 
-// The options of the remote agent that was given the fetch, and its library's setter. It lives as
+// The options of a remote agent that has or awaits the fetch, and its library's setter. It lives as
 // long as the process: a fetch may still run on the remote agent's threads while it is taken back.
 struct LibraryFetchContext {
     std::vector<std::string> options;
@@ -47,6 +47,8 @@
 };
 std::mutex fetchMutex;
 LibraryFetchContext fetchContext;
+// The remote agents loaded while another one had the fetch, the longest waiting first.
+std::vector<LibraryFetchContext> waitingContexts;
 
 // The agent library for a mainframe-side platform, as the remote agent's own options find it
 // with the local-only switch cleared: from the collector or the storage, not loaded.
@@ -89,28 +91,42 @@
     });
 }
 
-// Gives the remote agent of service the fetch, when its library takes one and none has it yet.
+// Gives the remote agent of service the fetch, when its library takes one; it waits while another has it.
 void installLibraryFetch(Bootstrap& bootstrap, AgentService* service, int32_t argc, char** argv) {
     SetLibraryFetch setter = nullptr;
     if (bootstrap.getSymbol(setter, "setZAgentLibraryFetch") != APR_SUCCESS || setter == nullptr) return;
     std::lock_guard<std::mutex> hold(fetchMutex);
-    if (fetchContext.service != nullptr) return;
-    fetchContext.options.clear();
+    LibraryFetchContext context;
     for (int32_t i = 1; i < argc && argv != nullptr; ++i) {
-        if (argv[i] != nullptr) fetchContext.options.emplace_back(argv[i]);
+        if (argv[i] != nullptr) context.options.emplace_back(argv[i]);
     }
-    fetchContext.service = service;
-    fetchContext.setter = setter;
+    context.service = service;
+    context.setter = setter;
+    if (fetchContext.service != nullptr) {
+        waitingContexts.push_back(std::move(context));
+        return;
+    }
+    fetchContext = std::move(context);
     setter(&fetchForMainframe, nullptr);
 }
 
-// Takes the fetch back from the remote agent of service before its library goes.
+// Takes the fetch back from the remote agent of service before its library goes, and gives it to
+// the one that has waited longest.
 void removeLibraryFetch(AgentService* service) {
     std::lock_guard<std::mutex> hold(fetchMutex);
+    for (auto waiting = waitingContexts.begin(); waiting != waitingContexts.end(); ++waiting) {
+        if (waiting->service != service) continue;
+        waitingContexts.erase(waiting);
+        return;
+    }
     if (fetchContext.service == nullptr || fetchContext.service != service) return;
     fetchContext.setter(nullptr, nullptr);
     fetchContext.service = nullptr;
     fetchContext.setter = nullptr;
+    if (waitingContexts.empty()) return;
+    fetchContext = std::move(waitingContexts.front());
+    waitingContexts.erase(waitingContexts.begin());
+    fetchContext.setter(&fetchForMainframe, nullptr);
 }
 
 }  // namespace
